The LONGINT loop shift tests never check what the match reports for a loop it accepts. A wrong line index or shift count therefore shows up only indirectly, as odd rewritten lines. Cover the accepted match directly, including an index scaled by 8 and that matching leaves the buffer alone. Also run a program that sums a field of eight-byte array elements on each CPU.

`MatchLoopShift` answers a `TShiftMismatch` and fills a `TShiftLoop`, and `RewriteLoopShift` works from that shape. The check on accepted loops compares `Buffered()` with the expected lines once the whole pass has run, so it sees the shape only through its effect. If `Rest` or `Add` were wrong, the failure would be a difference between two line listings, with nothing to say whether the match or the rewrite is at fault. The comment on the following test covers the opposite side, where the match names an unmet precondition and changes no line. An accepted loop deserves the same direct check.

I call `MatchLoopShift` directly on three loops and compare the fields of the shape. I could add these expectations to the table that checks the rewritten lines, but each row would then mix two questions, and a failing match would also make the rewrite comparison fail. A separate test keeps the two stages apart. I leave `ScaledStart` and `ScaledLimit` out, because their exact texts matter mostly once they appear in rewritten lines. `Factor` is derived from the expected shift as a power of two, which is how the header defines it.

The loops differ in how the body uses the copy. In the first, an `add.l` reads the shifted register, so `ReadsCopy` is true and the stepped register is `r3`. In the second, `fp` is added to the copy, so `ReadsCopy` is false and `r3` is still stepped. In the third no add names the copy, so `Add` stays at -1 and the loop steps in `r0`. Line 0 holds the routine's entry, so the start load is line 1 in all three.

The second loop shifts by `#2` and then by `#1`. That gives a total of 3, the upper end of the range the header allows. The new test expects `Top` 2, `Shift` 3, `Factor` 8, `Rest` 5, `Add` 5 and `Last` 9 for it. In the third loop a single shift by `#2` gives `Shift` 2, `Factor` 4, `Rest` 4 and `Last` 7. For each loop the test also compares `Buffered()` before and after the match, since the match is meant only to read the lines.

Buffer lines alone do not show that a scale of 8 computes the right addresses, so I also add a program to `ForShiftRun`. Its array elements are records of two LONGINT fields, eight bytes each, and the index is probably compiled to shifts totalling 3. The program stores `I` in `Q[I].Y` for 0 to 9 and then sums the field from 2 to 9, so `S` must end at 44. Starting the sum at 2 makes the scaled start differ from zero, and using the second field adds an offset within the element. The suite is already instantiated for every CPU, so the new program runs on each of them without further setup.

@@ -42,6 +42,44 @@
         Fill(std::string(Entry) + c.lines);
         ReduceLoopMultiplications(1);
         EXPECT_EQ(Buffered(), Entry + std::string(c.after)) << c.lines;
+    }
+}
+
+// The match of a loop that meets every precondition describes it by line
+// index (line 0 is the routine's entry) and changes no line.
+TEST_F(ForShiftLines, MatchDescribesTheLoop)
+{
+    const struct {
+        const char* lines;
+        int last, top, shift, rest, add;
+        bool readsCopy;
+        const char* stepped;
+    } cases[] = {
+        // The add reads the copy.
+        {"|xor.l|r3|r3\n$4|mov.l|r3|r0\n|shal.l|#1|r0\n|shal.l|#1|r0\n|mov.l|@(-8,fp)|r1\n|add.l|r0|r1\n"
+         "|mov.w|@r1|r2\n|inc.l|#1|r3\n|cmp.l|#-2|r3\n|ble|$4", 10, 2, 2, 5, 6, true, "r3"},
+        // The add adds to the copy, which is shifted by 3, the most allowed.
+        {"|mov.l|#1|r3\n$4|mov.l|r3|r0\n|shal.l|#2|r0\n|shal.l|#1|r0\n|add.l|fp|r0\n|mov.w|r1|@(-50,r0)\n"
+         "|inc.l|#1|r3\n|cmp.l|#10|r3\n|ble|$4", 9, 2, 3, 5, 5, false, "r3"},
+        // No add: the copy's register is stepped.
+        {"|mov.l|#3|r3\n$4|mov.l|r3|r0\n|shal.l|#2|r0\n|mov.w|r1|@(8,r0)\n|inc.l|#1|r3\n|cmp.l|#10|r3\n|ble|$4",
+         7, 2, 2, 4, -1, false, "r0"},
+    };
+    for (const auto& c : cases) {
+        Fill(std::string(Entry) + c.lines);
+        const std::string before = Buffered();
+        TShiftLoop shape;
+        EXPECT_EQ(static_cast<int>(MatchLoopShift(1, shape)), static_cast<int>(TShiftMismatch::None)) << c.lines;
+        EXPECT_EQ(shape.StartLoad, 1) << c.lines;
+        EXPECT_EQ(shape.Last, c.last) << c.lines;
+        EXPECT_EQ(shape.Top, c.top) << c.lines;
+        EXPECT_EQ(shape.Shift, c.shift) << c.lines;
+        EXPECT_EQ(shape.Factor, 1 << c.shift) << c.lines;
+        EXPECT_EQ(shape.Rest, c.rest) << c.lines;
+        EXPECT_EQ(shape.Add, c.add) << c.lines;
+        EXPECT_EQ(shape.ReadsCopy, c.readsCopy) << c.lines;
+        EXPECT_EQ(shape.Stepped.str(), c.stepped) << c.lines;
+        EXPECT_EQ(Buffered(), before) << c.lines;
     }
 }
 
@@ -112,6 +150,15 @@
         {{"S", "54"}, {"T", "210"}, {"U", "20"}});
 }
 
+TEST_P(ForShiftRun, EightByteElementsComputeTheSameValues)
+{
+    SKIP_WITHOUT_H8RUN();
+    ExpectProgramValues("VAR I: LONGINT; Q: ARRAY[0..9] OF RECORD X, Y: LONGINT END; S: LONGINT;",
+                        "FOR I := 0 TO 9 DO Q[I].Y := I;\r\n"
+                        "S := 0; FOR I := 2 TO 9 DO S := S + Q[I].Y",
+                        {{"S", "44"}});
+}
+
 INSTANTIATE_CPU_TABLE(ForShiftRun);
 
 } // namespace
